The end-to-end crash test of Skat only ever sends SIGSEGV, although the crash handler promises a report and a restart in report mode for SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGABRT as well. If one of those five stopped working in the real program, this test would not notice. Please cover them with the same end-to-end checks, so that a failure shows which signal is broken. The minidump is also judged by its size alone. It should be a real minidump whose recorded exception code agrees with the text report. The existing SIGSEGV test keeps its name and its checks.

The present test starts Skat, waits until `handles(pid, SIGSEGV)` is true, sends SIGSEGV and then checks what the process leaves behind. The signal is fixed in both the wait and the `::kill` call, so exactly one path through the crash handler is exercised on the real program. The contract in `CrashHandler.h` is wider: it names SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGABRT, and promises the minidump, the text report, the restart with `DISPLAY_DLG` and an end by the signal for all of them.

The second weakness is the dump. The only thing asked of `Skat.dmp` is a size above 10000. A file of 10001 zero bytes meets that condition, and so would a dump without any exception in it. For a crash report, the exception is the one fact that must not be missing or wrong, so size alone is a thin check.

Both needs belong to one purpose, because the second makes the first worthwhile. For SIGSEGV the test knows the code to expect, `0xc0000005`. For the other five signals the header states no codes, and I do not want to write guesses into a test. What I can require is that the two files of one run agree with each other. `writeMinidumpFile` receives a `CrashEvent` with a `code`, and the text report presumably prints the same event, so agreement should hold for any signal without knowing the value in advance.

The body of the test already does nearly everything that is needed, so I turn it into a function, `crashAndCheck(int signal)`, rather than writing a second and shorter variant for the other signals. It returns `void`, so the `ASSERT_` macros keep working in it, and when it returns early the calling test has nothing left to do. The existing `ProgramCrash` test keeps its name and becomes a call with SIGSEGV. This matters because a build script or a test filter may select it by name.

For the other five signals I choose a value-parameterised suite, `ProgramCrashSignal`, over a loop inside one test. With a loop, a failed `ASSERT_` would only leave the helper and the message would not say which signal was sent, unless I added a trace. Separate tests give each signal its own result and its own run. The name generator turns the parameter into `SIGBUS`, `SIGFPE` and so on, since a bare number such as 8 in a test name helps nobody. A number outside the list gets the fallback `Signal` plus its value, which is still a legal test name.

I could have made the existing test itself parameterised and included SIGSEGV in the values. That would save one small test, but the full name would then gain a prefix and a suffix. Keeping the old test and adding a suite beside it costs a few lines and disturbs nothing.

The wait before the signal has to follow the parameter. If it still looked for SIGSEGV while the test sends SIGTRAP, the signal could arrive before the handler for SIGTRAP is installed, and the process would die without a report. With `handles(pid, signal)` the test sends only what the process already catches. The 60000 ms limit for startup stays, as does the 30000 ms limit for the process to finish.

The literal check for `ExceptionCode:        0xc0000005` remains, but it applies only when the signal is SIGSEGV. Its strictness for that signal is unchanged. The comparison with the dump comes in addition to it and runs for all six signals.

To read the dump I need only a small part of the public minidump format. The file starts with `MDMP`, the number of streams is at offset 8 and the offset of the stream directory is at 12. Each directory entry is 12 bytes long and holds type, size and offset. Type 6 is the exception stream, and its code stands 8 bytes into the stream, after the thread id and a padding word. The numbers are little-endian, so I read them with `qFromLittleEndian` from `QtEndian`, which belongs to the Qt library that the test already uses.

The reader has to cope with a damaged file, because a damaged file is what it exists to detect. `dumpNumber` returns 0 for any offset that leaves fewer than four bytes, and it takes 64-bit offsets so that adding to a 32-bit value cannot wrap around. The walk through the directory stops at the end of the file even if the stream count is nonsense. A missing signature or a missing exception stream gives 0, and the test rejects 0 explicitly.

Two examples show the effect. In a SIGSEGV run whose dump records 3221225477, which is `0xc0000005`, the code is formatted as `c0000005` and the line `ExceptionCode:        0xc0000005` must be in the text, just as today. With the 10001 zero bytes from above, the present size check passes. Under the new checks `dumpExceptionCode` returns 0 because `MDMP` is missing, so `EXPECT_NE(code, 0u)` fails. The code is padded to eight digits, so a small code such as 31 would be looked for as `0x0000001f`, which matches the width that the existing check shows for SIGSEGV.

I open the dump with `EXPECT_TRUE` rather than `ASSERT_TRUE` on purpose. The process in report mode is looked for and ended only after these checks. If a missing dump left the function at once, that process would stay behind on the machine, and with six runs such leftovers would add up. If the open fails, the read yields no data, the code is 0, and the run still goes on to end the report mode.

The price is time, since Skat now starts six times in normal mode and should come up six times in report mode. If the build registers this binary as a single test with a tight time limit, that limit has to be checked. I accept the cost because the unit under test is the real program. What the tests pin down is that each of the six signals leads to a crash exit, one folder with both files, matching exception codes and a restart in report mode.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,30 @@
     return false;
 }
 
+// The little-endian number at an offset in the dump; 0 when it does not lie within the file.
+quint32 dumpNumber(const QByteArray& dump, quint64 offset)
+{
+    if (offset + 4 > static_cast<quint64>(dump.size()))
+        return 0;
+    return qFromLittleEndian<quint32>(dump.constData() + offset);
+}
+
+// The code in the dump's exception stream; 0 when the file is no minidump or has no such stream.
+quint32 dumpExceptionCode(const QByteArray& dump)
+{
+    if (!dump.startsWith("MDMP"))
+        return 0;
+    // A directory entry holds a stream's type, size and offset; type 6 is the exception, whose code
+    // follows the thread id and a padding word.
+    const quint64 streams = dumpNumber(dump, 8);
+    const quint64 directory = dumpNumber(dump, 12);
+    const quint64 end = qMin(directory + 12 * streams, static_cast<quint64>(dump.size()));
+    for (quint64 entry = directory; entry < end; entry += 12)
+        if (dumpNumber(dump, entry) == 6)
+            return dumpNumber(dump, quint64(dumpNumber(dump, entry + 8)) + 8);
+    return 0;
+}
+
 // The process of ours whose environment names the report folder.
 qint64 reportModeProcess(const QString& folder)
 {
@@ -66,7 +91,8 @@
     return 0;
 }
 
-TEST(ProgramCrash, SkatReportsAndRestartsInReportMode)
+// Starts Skat, ends it with the signal and checks both crash files and the restart in report mode.
+void crashAndCheck(int signal)
 {
     const QString program = QStringLiteral(SKAT_BINARY_DIR "/skat/windows/Skat");
     if (!QFile::exists(program) || !CrashHandler::supported())
@@ -91,10 +117,10 @@
     skat.start(program, {});
     ASSERT_TRUE(skat.waitForStarted(30000));
     const qint64 pid = skat.processId();
-    // SIGSEGV is sent only once the process catches it, so the crash handler is in place; startup
+    // The signal is sent only once the process catches it, so the crash handler is in place; startup
     // may take up to 60 s.
-    ASSERT_TRUE(within(60000, [&] { return handles(pid, SIGSEGV); }));
-    ::kill(static_cast<pid_t>(pid), SIGSEGV);
+    ASSERT_TRUE(within(60000, [&] { return handles(pid, signal); }));
+    ::kill(static_cast<pid_t>(pid), signal);
     ASSERT_TRUE(skat.waitForFinished(30000));
     EXPECT_EQ(skat.exitStatus(), QProcess::CrashExit);
 
@@ -108,7 +134,8 @@
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QByteArray text = log.readAll();
     EXPECT_TRUE(text.startsWith("========== begin report ==========\n"));
-    EXPECT_TRUE(text.contains("ExceptionCode:        0xc0000005\n"));
+    if (signal == SIGSEGV)
+        EXPECT_TRUE(text.contains("ExceptionCode:        0xc0000005\n"));
     // The program's own versions: its file's build and its product's release.
     const std::string fileVersion = SKAT_PROJECT_VERSION;
     const std::string productVersion = fileVersion.substr(0, fileVersion.rfind('.')) + ".0";
@@ -116,6 +143,14 @@
         QByteArray::fromStdString("FileVersion:    " + fileVersion + "\nProductVersion: " + productVersion + "\n")))
         << text.toStdString();
     EXPECT_GT(QFileInfo(folder + QStringLiteral("/Skat.dmp")).size(), 10000);
+    // The dump records the same exception as the text. A failure here does not return, so that the
+    // report mode is still ended below.
+    QFile dump(folder + QStringLiteral("/Skat.dmp"));
+    EXPECT_TRUE(dump.open(QIODevice::ReadOnly));
+    const quint32 code = dumpExceptionCode(dump.readAll());
+    EXPECT_NE(code, 0u);
+    const QByteArray codeLine = "ExceptionCode:        0x" + QByteArray::number(code, 16).rightJustified(8, '0') + "\n";
+    EXPECT_TRUE(text.contains(codeLine)) << codeLine.toStdString() << text.toStdString();
 
     // The report mode runs with that folder; it is ended here by its pid.
     qint64 report = 0;
@@ -126,4 +161,33 @@
     EXPECT_TRUE(within(10000, [&] { return !QFile::exists(QStringLiteral("/proc/%1/cmdline").arg(report)); }));
 }
 
+TEST(ProgramCrash, SkatReportsAndRestartsInReportMode)
+{
+    crashAndCheck(SIGSEGV);
+}
+
+// The other signals that the crash handler reports, each in a run of its own.
+class ProgramCrashSignal : public ::testing::TestWithParam<int> {};
+
+TEST_P(ProgramCrashSignal, SkatReportsAndRestartsInReportMode)
+{
+    crashAndCheck(GetParam());
+}
+
+// Names each test after its signal.
+std::string signalName(const ::testing::TestParamInfo<int>& test)
+{
+    switch (test.param) {
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGTRAP: return "SIGTRAP";
+    case SIGABRT: return "SIGABRT";
+    default: return "Signal" + std::to_string(test.param);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fatal, ProgramCrashSignal, ::testing::Values(SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT),
+                         signalName);
+
 } // namespace
